A jelly takes the mesh from its MeshFilter once and then ignores the filter. If the mesh arrives late, the jelly never wobbles. If another mesh replaces the jelly's copy, the simulation carries on with a copy that is no longer shown. If the Jelly component is destroyed while its object lives on, the object keeps the last deformed shape.

The jelly should take up a late or replaced mesh on its next frame, starting at rest, with a new jelly id and with batched or single mode decided afresh. Removing the component should bring the original mesh back, unless the filter shows something else by then.

SetUp reads the filter, returns early if the filter, its mesh or the renderer is missing, and otherwise stores the shared mesh in OriginalMesh and a copy in MeshClone. It probably runs only once, from OnStart. OnFrame never returns to it: it handles the "A" key and then leaves if `_setUp` is false or `_batched` is true. Whatever happens to the MeshFilter after the start is therefore ignored, and OnDestroyed cleans up the queued step and the batch entry without touching the filter.

Take a jelly whose filter is empty at the start and receives a mesh ten frames later. Under the present lines SetUp has already returned, `_setUp` is still false, and every later OnFrame stops at its second statement, so the mesh stays rigid. With the new lines, the first OnFrame after the mesh arrives finds a mesh that is not MeshClone, which is still null at that point. The jelly copies the mesh and goes on through the same frame as a jelly that has just started.

The simplest trigger is a comparison the jelly can already make: the filter shows either MeshClone or something the jelly does not animate. I put that test into SetUp's early return and let OnFrame call SetUp every time. A separate flag saying that the mesh has changed would need cooperation from whoever calls SetMesh, and MeshFilter offers no notification. The cost is one MeshFilter lookup per jelly per frame. The renderer is only looked up once there is a mesh to take, so the usual frame leaves SetUp after the pointer comparison.

Calling SetUp a second time is only safe if the earlier mesh leaves the simulation first. A step that is still queued is based on the old vertices, so I cancel it rather than run it for a mesh nobody sees. A batched jelly must also have its old entry removed, and `_batched` has to go back to false, because the new mesh may not fit the batch and the jelly then has to run in single mode. This clean-up sits after the early returns, so a jelly that cannot take the new mesh for lack of a renderer keeps its present state.

The id matters here. Suppose a batched jelly with id 7 gets a replacement mesh that also fits the batch. Today nothing happens, and id 7 keeps driving the hidden copy. With the change, RemoveMeshRequest is called with 7 and the new mesh joins under a fresh id. Removals are queued in the manager, so reusing 7 could let the old removal hit the new entry. The comment on NextJellyId promises one id for the life of the scene object, which stops being true, so I reword it. How a completely full batch orders an add and a removal from the same frame still has to be checked in the manager.

On destruction I put OriginalMesh back only if the jelly was set up, the object itself is not being destroyed, and the filter still shows MeshClone. The last condition protects a mesh that someone else has assigned since. The step comes before the `_batched` return so that it serves both modes. Restoring the mesh on an object that is going away would be pointless work during teardown, which is why I test IsDestroying on the game object.

A few boundaries are deliberate. A filter set to null is not treated as a replacement, so the jelly keeps its old copy until a real mesh appears. Taking a mesh starts from rest: a stress applied after the swap but before the next OnFrame acts on the old vertices and is lost with them. SetUp runs before the "A" key is read, so a key press in the frame of the take-over acts on the new mesh.

Tests should pin down a mesh assigned after the start, a swap in single mode, and a swap in batched mode where the old id is removed and a new one is added. They should also cover a batched jelly moving to a misfit mesh, which must end with IsBatched false. For destruction, one case should check that the filter shows OriginalMesh again, and another that a foreign mesh is left alone.

@@ -21,8 +21,8 @@
 }
 
 namespace {
-// Jelly ids identify the jelly's scene object for as long as it lives; positive and never reused, so
-// the batch's empty slots (0) and stale requests cannot name a live jelly.
+// A jelly id stands for one mesh a jelly has taken, until the jelly takes another or is destroyed;
+// positive and never reused, so the batch's empty slots (0) and stale requests cannot name a live jelly.
 int32_t NextJellyId() {
     static std::atomic<int32_t> next{1};
     return next.fetch_add(1);
@@ -57,9 +57,20 @@
 }
 
 void Jelly::SetUp() {
+    // Nothing to take while the filter shows no mesh or still shows this jelly's own copy.
     MeshFilter* filter = GetComponent<MeshFilter>();
+    if (!filter || !filter->SharedMesh() || filter->SharedMesh() == MeshClone) return;
     MeshRenderer* meshRenderer = GetComponent<MeshRenderer>();
-    if (!filter || !filter->SharedMesh() || !meshRenderer) return;
+    if (!meshRenderer) return;
+
+    // A mesh taken earlier leaves the simulation first. The batch carries removals out later, by id, so
+    // the new mesh gets an id of its own below.
+    if (_queuedStep.queued) _frameSteps->Cancel(_queuedStep.slot);
+    _queuedStep.queued = false;
+    if (_batched) {
+        if (JellyJobManager* manager = LiveManager()) manager->RemoveMeshRequest(_jellyId);
+        _batched = false; // the new mesh may not fit the batch
+    }
 
     OriginalMesh = filter->SharedMesh();
     MeshClone = OriginalMesh->Copy();
@@ -103,6 +114,9 @@
 }
 
 void Jelly::OnFrame() {
+    // Takes a mesh put on the filter since the last frame, be it the first one or a replacement; returns
+    // at once while the filter shows this jelly's copy.
+    SetUp();
     if (GetScene().Service<Input>().GetKeyDown("A")) Stress({0.0f, 1.0f, 0.0f});
     if (!_setUp || _batched) return;
 
@@ -140,6 +154,12 @@
 void Jelly::OnDestroyed() {
     if (_queuedStep.queued) _frameSteps->Cancel(_queuedStep.slot);
     _queuedStep.queued = false;
+    // An object that outlives its jelly shows the original mesh again, not the last deformed copy; a mesh
+    // someone else has put on the filter stays.
+    if (_setUp && !GetGameObject().IsDestroying()) {
+        MeshFilter* filter = GetComponent<MeshFilter>();
+        if (filter && filter->SharedMesh() == MeshClone) filter->SetMesh(OriginalMesh);
+    }
     if (!_batched) return;
     if (JellyJobManager* manager = LiveManager()) manager->RemoveMeshRequest(_jellyId);
 }
